The data sheet shows the body material in the user's language, and it knows a few two-material combinations such as "Alluminio + Acciaio". It recognises them only in that exact spelling. "Acciaio + Alluminio" and "Alluminio+Acciaio" both show aluminium alone, so the steel disappears, and "Fibra di vetro + Plastica" stays in Italian.

A body material made of the same two names should give the same translated text whichever name comes first and whatever blanks surround the plus sign. Values that are already recognised as a combination must keep their present text, because the sheet should not hide half of the material.

TestoCorpo decides what the body material line says by looking for fixed Italian phrases inside the stored value. Each test goes through Contiene, which is a plain substring search with std::string::find. For a single word this is forgiving, because any text around the word is accepted. For a combination it is strict, because the phrase includes the plus sign, one blank on each side of it and a fixed order of the two names.

The failure is quiet because of what follows the compound tests. When "Alluminio + Acciaio" and "Alluminio + Poliestere" both miss, the next test asks only for "Alluminio" and returns Msg(430). The existing comment explains that compounds come first so that both materials are given instead of stopping at "Alluminio". A value with the names swapped, or without the blanks, ends in exactly that result.

Take "Acciaio + Alluminio" as the first example. Neither compound phrase occurs in it, but "Alluminio" does, so the function returns Msg(430) and the steel is lost. The value "Alluminio+Poliestere" fails in the same way and also returns Msg(430). With the new behaviour the first value gives Msg(430) + " + " + Msg(433), and the second gives Msg(430) + " + " + Msg(437).

The other two compounds have the same weakness with different symptoms. "Poliestere + Polipropilene" falls through to the "Poliestere" test and returns Msg(437) alone, while it should return Msg(436) + " + " + Msg(437). "Fibra di vetro + Plastica" matches no test at all, so the stored Italian text is returned in every language. It should return Msg(434), the single message that already covers that pair. All four compounds therefore need the same treatment.

One alternative is to write the swapped phrase beside each existing one. That doubles the compound tests and still misses the spacing variants, which would need further literals. Removing all blanks inside Contiene would handle the spacing, but that helper also serves the single-word tests, and it would do nothing for the order. I prefer a separate helper, Composto, which takes the two names and answers whether the value is that pair. TestoCorpo then keeps its shape of one line per material text.

Composto first looks for the phrase with " + " between the names, exactly as today. This step matters because the current search accepts extra text: "Alluminio + Acciaio zincato" already gives both materials and has to go on doing so. Only when the phrase is absent does the helper split the value at its plus sign, trim both halves with Trim and compare them with the two names in either order.

For that second step I compare whole names and do not search inside each half. A search would accept more, but it could also change a value that is recognised today. "Alluminio + Poliestere e Acciaio" currently gives Msg(430) + " + " + Msg(437), and a loose search would let the steel pair claim it first, since that pair is tested earlier. With whole names, a value accepted by the second step consists of exactly two known names, so it cannot also belong to another of the compounds.

The split has to refuse values it cannot read as a pair. Without a plus sign there is no pair, and with two or more plus signs it is unclear which two names belong together. In both cases SeparaCoppia returns nullopt and Composto answers false, so the value goes on to the later tests as it does now. "Alluminio + Poliestere + Acciaio" still matches the polyester phrase directly and keeps its text. An empty half, as in "Alluminio +", equals neither name, so that value still ends at Msg(430).

The displayed text keeps the order that the function already uses, even when the stored names are swapped. One pair then reads the same on every sheet, and "Plastica + Fibra di vetro" has only one message anyway. The order of the tests must stay as it is, because the compounds still have to come before their single words. The signature of TestoCorpo does not change, so MostraDettagli and its caller in the catalogue need nothing. The description at the top of the file should mention the new tolerance, since "match Italian phrases" alone would suggest the exact spelling.

The existing tests compare TestoCorpo with an expected text for each stored value, so new cases fit there naturally. They should pin each of the four compounds with its names swapped, and at least one without blanks and one with several blanks around the plus sign. I would also pin "Alluminio + Acciaio zincato" and a value with three materials, because those two guard the results that must not move.

@@ -2,8 +2,9 @@
  * Builds the data sheet of one catalogue row. MostraDettagli reads each field through the caller's
  * accessor, with a missing field becoming "", and passes the material, IP, flux and LORL fields
  * through small translators. The material translators match Italian phrases and return the
- * localized message text, or the stored value when nothing matches. The numeric helpers print "-"
- * for a blank or zero value.
+ * localized message text, or the stored value when nothing matches. The two-material phrases of the
+ * body are also recognised with their names swapped or with other blanks around the plus sign. The
+ * numeric helpers print "-" for a blank or zero value.
  */
 #include "catalogue/DettagliApparecchio.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool Contiene(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
+
+// The two names of a stored pair of materials, without the blanks around them.
+struct Coppia {
+    std::string primo;
+    std::string secondo;
+};
+
+// Splits a value such as "A + B" or "A+B" at its plus sign. nullopt when there is no plus sign, or
+// more than one: with three materials it is not clear which two make the pair.
+std::optional<Coppia> SeparaCoppia(const std::string& m) {
+    const auto piu = m.find('+');
+    if (piu == std::string::npos) return std::nullopt;
+    if (m.find('+', piu + 1) != std::string::npos) return std::nullopt;
+    return Coppia{Trim(m.substr(0, piu)), Trim(m.substr(piu + 1))};
+}
+
+// True when the value contains the phrase "a + b", whatever text stands around it, or when it
+// consists of just the two names, in either order and with any blanks around the plus sign. The
+// second test compares whole names, so it cannot take a value that belongs to another pair.
+bool Composto(const std::string& m, const std::string& a, const std::string& b) {
+    const std::string frase = a + " + " + b;
+    if (Contiene(m, frase.c_str())) return true;
+    const auto c = SeparaCoppia(m);
+    if (!c) return false;
+    const bool diretto = c->primo == a && c->secondo == b;
+    const bool scambiato = c->primo == b && c->secondo == a;
+    return diretto || scambiato;
+}
 
 // A value that is blank after trimming, or that parses as zero ("0", "0.0"), counts; text that
 // does not parse, such as "n.d.", does not.
@@ -31,12 +60,14 @@
     // The order matters: compound phrases are tested before their single words, so "Alluminio +
     // Acciaio" gives both materials instead of stopping at "Alluminio"; the same holds for
     // "Poliestere" after the two compounds that contain it.
-    if (Contiene(m, "Alluminio + Acciaio")) return Msg(430) + " + " + Msg(433);
-    if (Contiene(m, "Alluminio + Poliestere")) return Msg(430) + " + " + Msg(437);
+    // The text shown for a compound does not depend on the order of the stored names: "Acciaio +
+    // Alluminio" reads the same as "Alluminio + Acciaio".
+    if (Composto(m, "Alluminio", "Acciaio")) return Msg(430) + " + " + Msg(433);
+    if (Composto(m, "Alluminio", "Poliestere")) return Msg(430) + " + " + Msg(437);
     if (Contiene(m, "Alluminio")) return Msg(430);
     if (Contiene(m, "Policarbonato")) return Msg(431);
-    if (Contiene(m, "Plastica + Fibra di vetro")) return Msg(434);
-    if (Contiene(m, "Polipropilene + Poliestere")) return Msg(436) + " + " + Msg(437);
+    if (Composto(m, "Plastica", "Fibra di vetro")) return Msg(434);
+    if (Composto(m, "Polipropilene", "Poliestere")) return Msg(436) + " + " + Msg(437);
     if (Contiene(m, "Poliestere")) return Msg(437);
     return m;
 }
